When the options file's units are hand-edited into a form the program cannot read, choiceProblem often stays silent. If "units" is a bare "F" or a list instead of an object, or if an entry is spelled "Temperature" or "PRESSURE", the default unit is shown and no reason is given. A wrong unit such as "psi" is already explained. These two mistakes should be explained too, naming what was given and the unit shown instead. Which unit is chosen must not change, absent units or entries stay unremarked, and the existing message keeps its wording.

choiceProblem exists to explain why the unit on screen is not the one a person wrote into the options file. Today it covers one kind of mistake, an entry whose value is not a known key. It takes aUnits.toMap(), looks up "temperature" or "pressure", and returns an empty text when the value is invalid, because an absent entry simply means the default. The trouble is that two other mistakes also end up looking like an absent entry.

The first is a "units" value that is no object at all. QVariant::toMap gives an empty map for a type it cannot convert, so for a QVariant holding the text "F" the lookup returns an invalid QVariant. The condition !value.isValid() is then true and the function returns QString(). fromOptions goes through the same toMap, finds nothing and keeps Celsius. The person asked for Fahrenheit in a form that is easy to write by mistake, gets °C, and is told nothing.

The second is an entry name in the wrong case. QVariantMap compares its keys exactly, so {"Temperature": "F"} has no "temperature" entry and takes the same silent path. This sits badly beside the treatment of values: "f" under the right name is unknown in fromOptions and is reported by choiceProblem. A capital letter in the name deserves the same answer as a small letter in the value.

I could make fromOptions more tolerant and accept a bare "F" or any case of the name. I decide against that. The header describes one form for the options and says that anything else is the default, and fromOptions already treats case as significant for values. Accepting more spellings would also change which unit appears for files that exist today. Explaining the default is enough, so fromOptions keeps its behaviour and only gains a comment that points out the case rule for names.

For the first mistake, the test is aUnits.isValid() && !aUnits.canConvert<QVariantMap>(). canConvert asks the same question that toMap depends on, so any variant type that toMap can really turn into a map is still accepted. Comparing type() with QVariant::Map would be stricter than the reading itself and could complain about a container that fromOptions reads without trouble. An invalid QVariant means that no units were given, and it still yields an empty text. An explicit JSON null is a valid variant that does not convert to a map, so it is reported. That agrees with the present treatment of an entry whose value is null, which is valid but not text.

For the second mistake, a small helper, miscasedKey, looks through the map for a name that equals the wanted one when case is ignored. It returns an empty text at once if the exact name is present, because that entry is then the one in use and a stray "Temperature" beside it does no harm. Only differences in case count. A name such as "temp" could mean anything, and guessing at it would need a judgement that this function has no basis for. If several miscased names are present, the first in the map's order is named, which is enough to lead a person to the right place.

With the text "F" as aUnits and Quantity::Temperature, the present lines return an empty text. The new lines return: units is "F", not an object with temperature and pressure; °C is shown. With {"Temperature": "F"} the present result is empty as well, and the new one is: "Temperature" is not read, "temperature" is expected; °C is shown. For the same map and Quantity::Pressure the result stays empty, because no name in it resembles "pressure".

The new message about a non-object has to show the given value just as the existing one does, with quotes around a text and FieldText::of for anything else. I therefore move that expression into a helper, asGiven, so that the two messages cannot drift apart. The default unit's text is needed by all three messages, so I compute it once from a fresh Choice. Each message still fills its placeholders in a single arg call, which keeps a "%2" inside a hand-written value or name from being replaced. The wording for an unknown value such as "psi" does not change.

CUnits calls choiceProblem for the temperature with the units it holds, and it probably does the same for the pressure. A bare "F" then produces one explanation per quantity, each ending in a different default. I find that acceptable, since both units really do fall back. Humidity returns before any of the new checks, so it stays free of complaints even when "units" is not an object.

A test should pin down the bare text, a list and a miscased name for temperature and pressure, including the default unit that each message names. It should also hold the silent cases: an invalid QVariant, an empty map, a map with the exact name beside a miscased one, and humidity with a bare text. Finally, fromOptions should still return the defaults for the bare text and for the miscased name, so that the message and the unit shown agree.

@@ -3,7 +3,8 @@
  * texts, decimals and chart axis. fromOptions turns the options into a Choice, which the callers
  * pass back in, so no choice is remembered here. toShown and fromShown handle the Fahrenheit zero
  * point and leave the other units to the difference functions, which offsets use directly.
- * Humidity passes through unchanged.
+ * Humidity passes through unchanged. choiceProblem explains why a unit in the options is not the
+ * one shown.
  */
 #include "units/units.h"
 
@@ -85,6 +86,28 @@
     return keys;
 }
 
+// A value of the options file as the messages name it.
+QString asGiven(const QVariant& aValue)
+{
+    // The quotes keep an empty or blank text visible in the message.
+    if (aValue.type() == QVariant::String)
+        return QStringLiteral("\"%1\"").arg(aValue.toString());
+    return FieldText::of(QJsonValue::fromVariant(aValue));
+}
+
+// The name in aMap that differs from aKey only in case, such as "Temperature"; empty if there is
+// none, or if aKey itself is there and so is the one read.
+QString miscasedKey(const QVariantMap& aMap, const QString& aKey)
+{
+    if (aMap.contains(aKey))
+        return QString();
+    for (auto entry = aMap.constBegin(); entry != aMap.constEnd(); ++entry) {
+        if (entry.key().compare(aKey, Qt::CaseInsensitive) == 0)
+            return entry.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 Choice fromOptions(const QVariant& aUnits)
@@ -94,7 +117,8 @@
     const int temperature =
         temperatureKeys().indexOf(map.value(QStringLiteral("temperature")).toString());
     // indexOf is -1 for an absent or unknown key, and case counts, so "f" is unknown. Both -1 and
-    // 0 leave the Choice as it was constructed.
+    // 0 leave the Choice as it was constructed. Case counts for the map's own names too, so
+    // "Temperature" is as good as absent here; choiceProblem reports it.
     if (temperature > 0)
         choice.temperature = Temperature(temperature);
     const int pressure = pressureKeys().indexOf(map.value(QStringLiteral("pressure")).toString());
@@ -109,21 +133,30 @@
     // Humidity has no choice of unit, so nothing can be wrong with it.
     if (!temperature && aQuantity != Quantity::Pressure)
         return QString();
-    const QVariant value = aUnits.toMap().value(temperature ? QStringLiteral("temperature")
-                                                            : QStringLiteral("pressure"));
+    // The fresh Choice names the unit that fromOptions falls back to.
+    const QString shown = unitText(aQuantity, Choice());
+    // Absent units are no problem, but a bare "F" or a list is one: toMap makes an empty map of
+    // it, which would pass for units without any entry.
+    if (aUnits.isValid() && !aUnits.canConvert<QVariantMap>())
+        return QStringLiteral("units is %1, not an object with temperature and pressure; "
+                              "%2 is shown")
+            .arg(asGiven(aUnits), shown);
+    const QVariantMap map = aUnits.toMap();
+    const QString key = temperature ? QStringLiteral("temperature") : QStringLiteral("pressure");
+    const QString miscased = miscasedKey(map, key);
+    if (!miscased.isEmpty())
+        return QStringLiteral("\"%1\" is not read, \"%2\" is expected; %3 is shown")
+            .arg(miscased, key, shown);
+    const QVariant value = map.value(key);
     const QStringList& known = temperature ? temperatureKeys() : pressureKeys();
     // An absent key is no problem, since the default simply applies. A value that is not text is
     // one, whatever it would convert to.
     if (!value.isValid() || (value.type() == QVariant::String && known.contains(value.toString())))
         return QString();
-    // The quotes keep an empty or blank text visible in the message.
-    const QString given = value.type() == QVariant::String
-                              ? QStringLiteral("\"%1\"").arg(value.toString())
-                              : FieldText::of(QJsonValue::fromVariant(value));
-    // All texts go in with one arg call, so a "%2" inside the given value is not replaced in its
-    // turn. The fresh Choice names the unit that fromOptions falls back to.
+    // All texts go in with one arg call, here and above, so a "%2" inside the given value is not
+    // replaced in its turn.
     return QStringLiteral("%1 is not one of %2; %3 is shown")
-        .arg(given, known.join(QStringLiteral(", ")), unitText(aQuantity, Choice()));
+        .arg(asGiven(value), known.join(QStringLiteral(", ")), shown);
 }
 
 double toShown(Quantity aQuantity, double aValue, const Choice& aChoice)
